The rename pass asks about every pending file whether it belongs to the log, and two shortcuts keep that question cheap. What the intake saw can stand in for a look at the file, and a look at sizes and times needs no file opened. The refused-rows tests check results only, so a shortcut could start opening files again, or overlook the log, without a failure that points at it. Have these tests pin what the shortcuts save and that they still recognise the log's files, including after the log is rewritten. The program's behaviour stays unchanged.

The expensive step here is the question whether a pending file is one of the log's own. It is asked for each file, and answering it by identity means a look at the file, which costs an open on some platforms. `RenameLogFile` therefore offers two cheaper ways: `IsOwnFile` accepts the identity seen at the intake, and `MayBeOwnFile` compares sizes and times. This file is a test, so I have no production path to speed up. The useful performance work is to keep those savings from disappearing unnoticed.

The present checks look at results. After a row with a line break in its name, the test looks at the log's count, at `after.txt` still being there and at the lines on the disk. For the log's own files, it reads the bytes, runs the pass and expects one message. None of these lines observes how often a file was opened, so they would pass just as well if each shortcut were replaced by a full identity look. The program would be slower, and these tests would stay green.

I want to observe the opens directly rather than measure time. A timing would depend on the machine and the file system, and a threshold loose enough to be stable would prove little. `FileOperations` is already the layer through which the log reaches the disk, and its calls are virtual. A small subclass, `NotedOpens`, can record the path of each call and forward it to the base class, so the real disk still gives every answer and only the bookkeeping is new.

I record three calls: `IsLocked`, `IdentityOf` and `FileIndexOf`. The first probes whether a file can be had for writing, and the other two read which file it is. I leave out `VersionOf`, because sizes and times are precisely what the cheap look may read. The count is taken per path and not as a total, since the log has to look up its own identity and that of its lock, and those looks are legitimate. What must stay at zero is the number of opens of the file being asked about.

The main case needs a path that leads to the log but is spelled differently from the log's own path. Otherwise a look at the log for its own sake would be counted against the row. The intake test already builds such a path by going into `sub` and back out with `..`. I move that construction into the fixture as `Detour`, so that the existing test and the new one use the same alias. The existing test still creates the folder at the same point and gets the same text.

Take a log with two renamed files, hence six lines, and a `plain.txt` beside it. After `NoteOwnFilesBeforeIntake`, I call `IsOwnFile` with the identity seen for `plain.txt` and expect false, then with the identity seen through `sub/../` for the log and expect true. Both paths must show zero recorded opens. With the present lines, the corresponding pass through the alias is judged by its message, and an additional open of the alias would go unremarked.

A zero count is worthless if the recorder is never reached. I therefore call `IsOwnFile` on the alias again without a seen identity and expect at least one recorded open. `IsOwnFile` compares by identity, so it has to ask the disk for one in that call. I do not demand the same for `plain.txt`, because an implementation could fairly rule that file out by its size alone. I also do not demand an exact number, because whether the index or the full identity is read first is the log's own business.

The saving must also end when it is no longer safe. Restoring the second file makes the log lose an entry, and the rewrite puts a new file under the log's name. The identity noted earlier then belongs to a file that is gone. With that stale value, `IsOwnFile` on the alias must still return true, and it must have looked at the file to find out. I first assert that the identity really differs, so the case cannot pass because the rewrite happened to keep the file.

`MayBeOwnFile` has a one-sided contract: false is allowed only when the path cannot be one of the log's files. I therefore check only the true side, for the log, its lock and the damaged copy in the existing loop, and for the alias in the new test. `IsOwnFile` is checked beside it in the loop, so a later failure shows which of the two lost the file. Demanding false for an ordinary file would be tempting, but a cautious true is permitted, so I leave that answer unasserted.

The rows with a line break in them offer another saving, because the name alone is enough to refuse them. I ask `WhyNotRenamed` about the same row through a log that uses the recorder. It must give a reason, and the row's path must have no recorded opens. For the name `a\nb.txt`, the present lines establish that the pass stops and that `after.txt` stays. The new lines also establish that the refusal does not open the file first.

The separate log object in that loop is deliberate. The fixture's `log` refers to the lines of `logFile`, and the surrounding counts depend on it, so replacing `logFile` would disturb checks that already work. `WhyNotRenamed` only asks a question and adds no entry, so the comparison of the disk with `log` that follows it should hold as before. Each case gets a fresh recorder, which means that a count never carries over from the previous case.

No existing expectation is dropped or loosened, and nothing outside the tests changes. The additions need `<algorithm>` for `std::count` and `<optional>` for the overridden signatures, and I include `<vector>` for the recorded paths. What remains to be confirmed is that the suite passes on every platform the program is built for, since identity and locking probably go through different system calls there. The assertions are phrased so that only the documented contract matters, whichever calls are used underneath.

@@ -3,7 +3,10 @@
 // entry is kept or lost against what the disk shows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <vector>
 
 #include "core/app_error.h"
 #include "core/rename_pass.h"
@@ -26,6 +29,32 @@
         test::WriteFile(dir.Path(name), "data");
         list.Add(dir.folder(), std::u16string(name));
     }
+    // Another way to the folder: into one inside it and back out.
+    std::u16string Detour() {
+        std::filesystem::create_directory(test::FsPath(dir.Path(u"sub")));
+        const char16_t separator = dir.folder().back();
+        return dir.Path(u"sub") + separator + u".." + separator;
+    }
+};
+
+// Notes the path of every look that may have to open the file, which is
+// what a pass over many files must be sparing with.
+class NotedOpens final : public FileOperations {
+public:
+    std::vector<std::u16string> paths;
+    FileAnswer IsLocked(std::u16string_view path, std::optional<unsigned long long>* index) override {
+        paths.emplace_back(path);
+        return FileOperations::IsLocked(path, index);
+    }
+    std::optional<FileIdentity> IdentityOf(std::u16string_view path) override {
+        paths.emplace_back(path);
+        return FileOperations::IdentityOf(path);
+    }
+    std::optional<unsigned long long> FileIndexOf(std::u16string_view path) override {
+        paths.emplace_back(path);
+        return FileOperations::FileIndexOf(path);
+    }
+    auto Of(std::u16string_view path) const { return std::count(paths.begin(), paths.end(), path); }
 };
 
 TEST_F(RefusedRowsTest, ALineBreakInANameOrAFolderStopsThePassBeforeTheFile) {
@@ -52,6 +81,12 @@
         EXPECT_EQ(list.Count(), 2u);
         EXPECT_EQ(log.Count(), entries + 3);  // before.txt's
         EXPECT_TRUE(test::Exists(dir.Path(u"after.txt")));
+        // The name is enough to refuse the row: its file is not opened.
+        NotedOpens opens;
+        RenameLogFile watched{dir.Path(kRenameLogFileName), notices, opens};
+        const std::u16string source = c.folder + c.name;
+        EXPECT_TRUE(WhyNotRenamed(PendingRow{c.name, c.folder}, source, watched).has_value());
+        EXPECT_EQ(opens.Of(source), 0);
         EXPECT_EQ(LinesOnDisk(), LinesOf(log));
     }
 }
@@ -67,6 +102,9 @@
         list.rows.clear();
         messages.texts.clear();
         const std::string before = test::ReadFile(own);
+        // The quick look may not rule out what the full one finds.
+        EXPECT_TRUE(logFile.MayBeOwnFile(own));
+        EXPECT_TRUE(logFile.IsOwnFile(own));
         list.Add(dir.folder(), own.substr(dir.folder().size()));
         RunRenamePass(list, logFile, stamps, messages);
         ASSERT_EQ(messages.texts.size(), 1u);
@@ -86,10 +124,7 @@
     RunRenamePass(list, logFile, stamps, messages);
     ASSERT_TRUE(messages.texts.empty());
     const std::u16string logPath = dir.Path(kRenameLogFileName);
-    // Another way to the log: through a folder and back out of it.
-    std::filesystem::create_directory(test::FsPath(dir.Path(u"sub")));
-    const char16_t separator = dir.folder().back();
-    const std::u16string alias = dir.Path(u"sub") + separator + u".." + separator;
+    const std::u16string alias = Detour();
     test::WriteFile(dir.Path(u"plain.txt"), "plain");
     logFile.NoteOwnFilesBeforeIntake();
     const auto seen = [&](std::u16string_view name, const std::u16string& folder) {
@@ -117,6 +152,42 @@
     EXPECT_EQ(messages.texts, Lines{FormatText(text::kOwnFile, {logPath})});
     EXPECT_EQ(test::ReadFile(logPath), before);
     EXPECT_EQ(LinesOnDisk(), LinesOf(log));
+}
+
+TEST_F(RefusedRowsTest, WhatTheIntakeSawSparesOpeningTheFileUntilTheLogIsMadeAnew) {
+    NotedOpens opens;
+    RenameLogFile watched{dir.Path(kRenameLogFileName), notices, opens};
+    Drop(u"first.txt");
+    Drop(u"second.txt");
+    RunRenamePass(list, watched, stamps, messages);
+    ASSERT_TRUE(messages.texts.empty());
+    ASSERT_EQ(watched.InMemory().Count(), 6);
+    const std::u16string plain = dir.Path(u"plain.txt");
+    test::WriteFile(plain, "plain");
+    // Not the log's own spelling: the log looks at itself under that one.
+    const std::u16string aliased = Detour() + std::u16string(kRenameLogFileName);
+    watched.NoteOwnFilesBeforeIntake();
+    const auto plainSeen = IdentityOf(plain);
+    const auto logSeen = IdentityOf(aliased);
+
+    opens.paths.clear();
+    EXPECT_FALSE(watched.IsOwnFile(plain, plainSeen));
+    EXPECT_TRUE(watched.IsOwnFile(aliased, logSeen));
+    EXPECT_TRUE(watched.MayBeOwnFile(aliased));
+    EXPECT_EQ(opens.Of(plain), 0);
+    EXPECT_EQ(opens.Of(aliased), 0);
+    // With nothing seen, the file itself is asked.
+    EXPECT_TRUE(watched.IsOwnFile(aliased));
+    EXPECT_GT(opens.Of(aliased), 0);
+
+    // The restore rewrites the log: what was seen is the log no longer.
+    list.rows = {PendingRow{std::u16string(watched.InMemory().Get(5)), dir.folder()}};
+    RunRestorePass(list, watched, messages);
+    ASSERT_TRUE(messages.texts.empty());
+    ASSERT_NE(IdentityOf(aliased), logSeen);
+    opens.paths.clear();
+    EXPECT_TRUE(watched.IsOwnFile(aliased, logSeen));
+    EXPECT_GT(opens.Of(aliased), 0);
 }
 
 TEST_F(RefusedRowsTest, AFileWhoseOldNameIsTakenAgainAtOnceKeepsItsEntry) {
